An event handler that keeps state in its own captures, such as a counter or an "already done" flag in a mutable lambda, loses that state after each delivery, so every publish sees the values from the moment of subscribing. Make a subscription's handler keep what it changed from one publish to the next, including when the same event is published again from inside a handler. For a standing subscription that state should last through a restart, as the subscription does. Delivery order, and the freedom to subscribe or destroy a subscriber during a delivery, must stay as they are.

Dispatch takes a copy of the subscriber list before it calls anyone, because a handler may subscribe, or destroy a subscriber, while the event is delivered. The list holds Subscription objects by value, so copying the vector copies every Subscription, and with it the std::function in its handler member. Copying a std::function copies the callable inside it, captures included. The loop then calls the copied handlers, and the copies are thrown away when Dispatch returns.

That is harmless for a handler that only reaches outside itself through a pointer or a reference. It is wrong for one that owns state. The wrapper that Subscribe builds holds the caller's std::function by value, and std::function accepts a mutable lambda without complaint. Whatever such a lambda writes to its captures goes into the copy, while the stored handler keeps the values it had when it was added. Nothing warns the subscriber about this.

Take a handler written as a mutable lambda with n = 0 that increments n and reports it. Three publishes report 1, 1 and 1 under the present code, because each delivery starts from the stored n of 0. With one handler shared by all deliveries they report 1, 2 and 3. A handler with a done flag, meant to act on the first event and return early afterwards, acts on every event today and acts once after the change.

The snapshot itself has to stay. Iterating the stored vector directly would break as soon as a handler subscribes to the same type, since push_back can reallocate the storage and Sweep can erase entries in the middle of the loop. An index and a delivery-depth counter could work around that, but then Sweep and the restart reset would both have to be held back during a delivery. It is simpler to make the list hold shared pointers to subscriptions: copying the vector then copies only pointers, and every delivery reaches the same handler object.

Sharing the whole Subscription, and not just its handler, keeps the owner, the standing flag and the handler together as one entry. I also delete its copy constructor and copy assignment, so that a later change cannot quietly bring the per-publish copies back. The entry then needs a constructor, which takes over what Add does now: a null owner makes the subscription standing, and any other owner is stored through weak_from_this. The pointers are to const Subscription, which is enough because calling a std::function is a const operation even when its target is mutable.

Lifetime during a delivery needs care. With 32 entries in the list and keptBySweep at 0, the next Add reaches the limit of 2 * 16 and sweeps. If that Add comes from inside a handler, an ended entry may leave the list while the outer Dispatch still has it in its snapshot. The snapshot's shared pointer keeps the entry and its handler alive until the loop is over, as the value copy does today. Live() is still asked immediately before each call, so a subscriber destroyed earlier in the same delivery is still skipped, and one added during the delivery still waits for the next publish.

Two consequences follow from sharing. A handler that publishes its own event type now re-enters the same closure, so the inner call sees what the outer call has already written; that is what a guard flag needs. Also, the restart reset erases only the entries that are not standing, so a standing handler's own state now carries through a restart along with its subscription. The reset's predicate and the one in Sweep have to go through the pointer, but their conditions do not change.

A test should publish several times to a counting mutable handler and expect 1, 2, 3, for a component's subscription and for a standing one. Another should publish from inside a handler guarded by a captured flag and expect a single pass through the guarded part. A third should add enough subscriptions from inside a handler to trigger a sweep, and check that the delivery finishes in subscription order without calling the new ones.

@@ -7,11 +7,24 @@
 #include <vector>
 
 namespace {
+// One subscriber's entry, shared by the list and the deliveries under way. It cannot be copied:
+// a handler may keep state in its captures, and what a call on a copy changes there is lost.
 struct Subscription {
     // Empty for a standing subscription.
     std::weak_ptr<Component> owner;
     bool standing { false };
     std::function<void(const void*)> handler;
+
+    // Without a component the subscription is a standing one.
+    Subscription(Component* component, std::function<void(const void*)> fn)
+        : standing(component == nullptr)
+        , handler(std::move(fn))
+    {
+        if (component)
+            owner = component->weak_from_this();
+    }
+    Subscription(const Subscription&) = delete;
+    Subscription& operator=(const Subscription&) = delete;
 
     bool Live() const
     {
@@ -22,8 +35,10 @@
     }
 };
 
+using SubscriptionPtr = std::shared_ptr<const Subscription>;
+
 struct Subscribers {
-    std::vector<Subscription> list;
+    std::vector<SubscriptionPtr> list;
     // How many were left by the last sweep of ended subscriptions. A sweep runs when the list
     // has grown to twice that, so a stage whose every unit subscribes costs a sweep now and then
     // instead of a walk over every earlier subscriber for each new one.
@@ -31,7 +46,7 @@
 
     void Sweep()
     {
-        std::erase_if(list, [](const Subscription& old) { return !old.Live(); });
+        std::erase_if(list, [](const SubscriptionPtr& old) { return !old->Live(); });
         keptBySweep = list.size();
     }
 };
@@ -50,7 +65,7 @@
 // carry over, as the scenes do.
 const bool registered = ProcessState::Register("Events", [] {
     for (auto& [type, subscribers] : State().subscriptions) {
-        std::erase_if(subscribers.list, [](const Subscription& s) { return !s.standing; });
+        std::erase_if(subscribers.list, [](const SubscriptionPtr& s) { return !s->standing; });
         subscribers.keptBySweep = subscribers.list.size();
     }
 });
@@ -58,11 +73,7 @@
 
 void Events::Add(std::type_index type, Component* owner, Handler handler)
 {
-    Subscription s;
-    s.standing = owner == nullptr;
-    if (owner)
-        s.owner = owner->weak_from_this();
-    s.handler = std::move(handler);
+    SubscriptionPtr s = std::make_shared<Subscription>(owner, std::move(handler));
     Subscribers& subscribers = State().subscriptions[type];
     constexpr size_t kFewest = 16;
     if (subscribers.list.size() >= 2 * std::max(subscribers.keptBySweep, kFewest))
@@ -75,9 +86,11 @@
     auto found = State().subscriptions.find(type);
     if (found == State().subscriptions.end())
         return;
-    // A copy: a handler may subscribe, or destroy a subscriber, while the event is delivered.
-    const std::vector<Subscription> list = found->second.list;
-    for (const Subscription& s : list)
-        if (s.Live())
-            s.handler(event);
+    // A copy of the list: a handler may subscribe, or destroy a subscriber, while the event is
+    // delivered. The subscriptions themselves are shared, so each handler keeps its own state
+    // from one event to the next, and one swept from the list meanwhile lasts until the end here.
+    const std::vector<SubscriptionPtr> list = found->second.list;
+    for (const SubscriptionPtr& s : list)
+        if (s->Live())
+            s->handler(event);
 }
